The refusal test for names that hold no replaceable file covers saves that replace, and skips the other roads. Nothing there checks that an append to a folder, a link loop or a FIFO is refused at the `Create` step and leaves what stood there. An append that opened an unread FIFO could hang a program. A save under a new name also promises to refuse a taken name with `Place` and `EEXIST`, and that promise needs a test too, since breaking it would overwrite a user's file. Please cover both, and let the refusal test's name speak of saves generally, not only of replacing.

The refusal test is built around one call, `SaveWholeFile` with `TFileSaveMode::Replace`. Each row of its table has a `Make` function, the step the call must report, and a `Stands` predicate for what must remain. The child process has no way to run anything but that replacing save, so a name such as a FIFO is tried on one road only. `AppendToFile` states the same kind of refusal: its declaration gives `Create` when the name stands for no regular file. This test does not hold it to that.

The append deserves the check because its failure would be worse than a wrong return value. An append has to open the file it adds to, and opening a FIFO for writing blocks until somebody reads it. If the check for a regular file were ever lost from that function, a program writing its log to such a name could stop for good. The test already runs its call in a child and waits for it with a bound of 20 seconds, so a hang becomes a failure instead of a stuck test run. That is exactly the harness the append needs.

I add an `Append` member to `TCase`, with a default of `false`, and three rows that set it. The default keeps the existing rows as they are and still replacing. I considered making both calls one after the other in the same child, which would save repeating the `Make` and `Stands` functions. However, damage done by the first call would then be blamed on the second, or hidden by it. Separate rows give each call its own case name and its own child, and the few repeated lines are a fair price.

The three new rows are a folder, a link loop and a FIFO, each expecting `Create`. I deliberately leave out a read-only file. Root may write a file of mode 0444, so the answer of an append could depend on who runs the tests, and that case belongs with the checks that give root up first. The comment above the test says where it is, so that nobody takes its absence for an oversight.

Take the FIFO as an example. Under the present lines the child calls only the replacing save on it, so an append that blocked there would pass unnoticed. Under the new lines the row "a FIFO appended to" makes the child call `AppendToFile(target.string(), "new")`. If that reports `Create`, the child exits with 0. If it reports another step, the exit status is 10 plus that step's value, and if it blocks, the wait ends without a status.

The second gap is the save under a new name. Its declaration says that a taken name is the step `Place` with `EEXIST` and that nothing is replaced. This is a main difference between `NewName` and `Replace`, so I give it a test of its own. It cannot be another row of the refusal table, because that table compares only the step, and here the errno matters as well: a caller probably relies on it to tell a taken name from another failure to place the file.

The new test takes two names in different ways: "there" is written directly, and "saved" is made by a `NewName` save that must succeed. Both hold "first". A further `NewName` save of "second" to each must report `Place` and `EEXIST`, and reading the file must still give "first". Were the mode to replace silently, the read would give "second" and the check would fail. After both refusals the folder must hold nothing but the two names, which catches a hidden new file that a refused save forgot to clean up.

I keep to regular files in that test. For a folder under the name, the declarations can be read as either `Create` or `Place`, and I do not want a test to settle that by accident. The refusal test becomes `ARefusedSaveLeavesTheNameAsItWas`, because its old name would be wrong once appends are in its table. Anything that selects it by the old name, such as a test filter, would need the new one. The production code needs no change for any of this, as the new checks expect only what the declarations already promise.

@@ -130,17 +130,19 @@
 
 } // namespace
 
-// A name that stands for no file a save may replace: the save is refused at a step of its own and
-// what stood there stands as it was, with no new file beside it. A FIFO or a device is no file to
-// put a regular one in the place of (root may create beside /dev/null too), and writing into a
-// FIFO nobody reads would wait for ever.
-TEST(FileSave, ARefusedReplaceLeavesTheNameAsItWas)
+// A name that stands for no file a save may replace, or an append may add to: it is refused at a
+// step of its own and what stood there stands as it was, with no new file beside it. A FIFO or a
+// device is no file to put a regular one in the place of (root may create beside /dev/null too),
+// and writing into a FIFO nobody reads would wait for ever, an append's bytes as well. A read-only
+// file appended to is a case of AnOrdinaryUsersClosedFoldersAndReadOnlyFiles: root may write it.
+TEST(FileSave, ARefusedSaveLeavesTheNameAsItWas)
 {
     struct TCase {
         const char* Name;
         void (*Make)(const fs::path& target);
         rtl::TFileSaveStep Step;
         bool (*Stands)(const fs::path& target);
+        bool Append = false;  // appended to, else replaced
     };
     const TCase cases[] = {
         {"a read-only file",
@@ -159,6 +161,16 @@
          rtl::TFileSaveStep::Create, [](const fs::path& t) { return fs::is_symlink(t); }},
         {"a FIFO", [](const fs::path& t) { ::mkfifo(t.c_str(), 0644); }, rtl::TFileSaveStep::Create,
          [](const fs::path& t) { return fs::is_fifo(fs::symlink_status(t)); }},
+        {"a folder appended to", [](const fs::path& t) { fs::create_directory(t); }, rtl::TFileSaveStep::Create,
+         [](const fs::path& t) { return fs::is_directory(fs::symlink_status(t)); }, true},
+        {"a link loop appended to",
+         [](const fs::path& t) {
+             fs::create_symlink("b", t);
+             fs::create_symlink(t.filename(), t.parent_path() / "b");
+         },
+         rtl::TFileSaveStep::Create, [](const fs::path& t) { return fs::is_symlink(t); }, true},
+        {"a FIFO appended to", [](const fs::path& t) { ::mkfifo(t.c_str(), 0644); }, rtl::TFileSaveStep::Create,
+         [](const fs::path& t) { return fs::is_fifo(fs::symlink_status(t)); }, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -171,7 +183,8 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            const rtl::TFileSaveResult saved = rtl::SaveWholeFile(target.string(), "new", rtl::TFileSaveMode::Replace);
+            const rtl::TFileSaveResult saved = c.Append ? rtl::AppendToFile(target.string(), "new")
+                                                        : rtl::SaveWholeFile(target.string(), "new", rtl::TFileSaveMode::Replace);
             ::_exit(saved.Step == c.Step ? 0 : 10 + static_cast<int>(saved.Step));
         }
         const std::optional<int> status = testchild::WaitForEnd(pid, std::chrono::seconds(20));
@@ -293,6 +306,26 @@
         EXPECT_EQ(ReadBytes(file), "copy");
     }
     ::umask(mask);
+}
+
+// A save under a new name takes only a name nobody has: one taken, by a file that stood there or
+// by an earlier save of the same kind, is refused as such, keeps its bytes and gets no new file
+// beside it.
+TEST(FileSave, ASaveUnderANewNameLeavesATakenNameAsItWas)
+{
+    QTemporaryDir dir;
+    const fs::path folder(dir.path().toStdString());
+    WriteBytes(folder / "there", "first");
+    ASSERT_TRUE(rtl::SaveWholeFile((folder / "saved").string(), "first", rtl::TFileSaveMode::NewName).Ok());
+    for (const char* name : {"there", "saved"}) {
+        SCOPED_TRACE(name);
+        const rtl::TFileSaveResult again =
+            rtl::SaveWholeFile((folder / name).string(), "second", rtl::TFileSaveMode::NewName);
+        EXPECT_EQ(again.Step, rtl::TFileSaveStep::Place);
+        EXPECT_EQ(again.Error, EEXIST) << std::strerror(again.Error);
+        EXPECT_EQ(ReadBytes(folder / name), "first");
+    }
+    EXPECT_EQ(Others(folder, {"there", "saved"}), std::vector<std::string>{});
 }
 
 // A file replaced by its owner, or copied under a new name, by an ordinary user (as root: a child
